When a carrier lookup by called number matches several prefix rows, putting those rows into order reads the carrier table again for every comparison. The lookup probably runs for each routed call, so this cost recurs constantly and grows with the number of matching rows. Please make ordering and returning the matches cheaper. The rows returned and their order must stay exactly as they are.

The lookup by number collects the indices of the matching rows in the thread's `matches` list, sorts them by `priority` and then by index, and copies the rows into the answer. The list holds only indices, so the comparator has to fetch `table.rows[a].priority` and `table.rows[b].priority` on every call. The matching rows come from different prefixes and can lie far apart in a large table, so these reads may miss the cache. The same few priorities are also read several times during one sort. In addition, `rows` grows by `push_back` although the number of matches is known before the first row is copied.

Everything the order depends on fits into 64 bits, because `priority` is a 32-bit signed value and the index a 32-bit unsigned one. I will therefore read each priority once while collecting and store a combined key, with the priority in the upper half and the index in the lower half. A plain `std::sort` on these integers then needs no access to the table, and the lower half of each sorted key says which row to copy. Merging the per-prefix lists would not work, because their indices are in key order and not in priority order, so merging them would not give the answer's order. Storing ready-made keys in the table would mean changing its type and its loader, which is too much for this gain.

The one trap is the sign. A negative priority converted directly to unsigned would sort after all the positive ones. Flipping the top bit of the converted value maps the signed range onto the unsigned range in the same order. For example, take rows with index 3 and priority 5, index 7 and priority 2, index 9 and priority 2, and index 12 and priority -1. The present comparator gives 12, 7, 9, 3. With the new keys the upper halves are 0x7FFFFFFF for priority -1, 0x80000002 for priority 2 and 0x80000005 for priority 5. The two rows with priority 2 are separated by their lower halves, 7 before 9, so the result is again 12, 7, 9, 3.

The scratch list stays thread-local and keeps its capacity, but each element takes eight bytes instead of four, which hardly matters for one list per thread. I will reserve `rows` to the number of matches before copying, so a caller that passes a fresh vector gets one allocation for the vector's storage instead of several. If a caller reuses a vector that is already large enough, the reservation does nothing. With no match the list is empty, nothing is copied and the function still returns false.

Callers see no difference in the result. A test should pin down the order for matches from several prefix lengths, with equal priorities that fall back to the index and with a negative priority next to zero and positive ones. The negative case matters most, because it is the one that a missing sign flip would break.

@@ -60,6 +60,14 @@
       visit(found->second);
     }
   }
+}
+
+// A row's place in the answer as one integer: Priority in the upper half, the row's index
+// (carrierprefix's key order) in the lower. Flipping the sign bit keeps negative priorities
+// before the others in the unsigned comparison.
+std::uint64_t CarrierSortKey(const CarrierRow& row, std::uint32_t index) {
+  const std::uint32_t priority = static_cast<std::uint32_t>(row.priority) ^ 0x80000000u;
+  return (std::uint64_t{priority} << 32) | index;
 }
 
 void AppendCarrier(const CarrierRow& row, std::vector<SCarrierPrefixInfo>& rows) {
@@ -153,18 +161,19 @@
   }
   // The rows of all matching prefixes, by Priority and then carrierprefix's key order. The
   // scratch list keeps its capacity, so a lookup allocates only the answer's rows.
-  thread_local std::vector<std::uint32_t> matches;
+  // It holds sort keys, so the sort itself does not read the table.
+  thread_local std::vector<std::uint64_t> matches;
   matches.clear();
-  ForEachPrefix(table, number, [](const CarrierTable::PrefixRows& prefix) {
-    matches.insert(matches.end(), prefix.with_carrier.begin(), prefix.with_carrier.end());
+  ForEachPrefix(table, number, [&table](const CarrierTable::PrefixRows& prefix) {
+    for (const std::uint32_t index : prefix.with_carrier) {
+      matches.push_back(CarrierSortKey(table.rows[index], index));
+    }
   });
-  std::sort(matches.begin(), matches.end(), [&table](std::uint32_t a, std::uint32_t b) {
-    const std::int32_t pa = table.rows[a].priority;
-    const std::int32_t pb = table.rows[b].priority;
-    return pa != pb ? pa < pb : a < b;
-  });
-  for (const std::uint32_t index : matches) {
-    AppendCarrier(table.rows[index], rows);
+  std::sort(matches.begin(), matches.end());
+  rows.reserve(matches.size());
+  for (const std::uint64_t key : matches) {
+    // The lower half of the key is the row's index.
+    AppendCarrier(table.rows[static_cast<std::uint32_t>(key)], rows);
   }
   return !rows.empty();
 }
